The save tests for the alarm input pages can pass while a save damages data it should not touch. They mostly look at the element, output bytes or names being changed, so a save that also writes into a neighbouring input, the linkage list of the other device kind, bytes beside the outputs or other sensor names would go unnoticed. Saves on messages 518, 808 and 818 should also be checked for what must stay as it was, and a failure on the 518 lists should say which element and byte differ. Existing checks must stay at least as strict.

The tests save a list and then look at a narrow part of the store. In the linkage test that covers the device kinds, the save sets `IoAlarmSet` of the second element to 0, and the check decodes that one key under the number in `c.number`. The store also holds the list of the other number, and nothing after the save looks at it. Both lists have an element 1, so a save that reaches the right number and also writes the wrong one passes the check of the store today, and only the count of set requests in the log can show it.

The output count test has the same shape. It compares the sixteen bytes from offset 20 and then byte 36, which follows them directly. Bytes 0 to 19 and every byte after 36 are left out. The two-device test compares only bytes 20 to 35. The save rules test is better, because it compares a complete element, but it reads only the element at index 1. The list is saved as a whole, so element 0 is sent as well and can be damaged without any check noticing.

The cause is that the output count, two-device and save rules tests each fetch one element by hand from the parsed store and write their own comparison. Only the fixture's own device has a helper that returns all elements of a number, and the tests that build a device per case cannot use it. I therefore let the same reader take the device as a parameter, under the name `elementsOf`, and keep `elements` as a short call for the fixture's device. Tests that already call `elements` get the same result.

Next to it I want one comparison for whole lists, `expectElements`. It compares the number of elements, then the size of each element, then each byte, and it labels a difference with the element and the byte. The size checks are fatal inside the helper, because indexing past a shorter element would be undefined behaviour. The byte checks are not fatal, so one run shows the full extent of a misplaced write. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but gtest cuts off long containers when it prints them, and the offset is what a reader needs.

Take the output test with `answered` equal to 2 as an example. The driven list starts with 1 and continues with zeros, so byte 20 must become 1 and byte 21 must become 0. Suppose a save also cleared byte 10. The present lines compare bytes 20 to 35 and byte 36, find them all correct and pass. With the new lines the expected element is the stored one with bytes 20 and 21 replaced, so byte 10 is reported as element 0, byte 10.

When `answered` is -1 the loop that fills the expected bytes does not run at all, and the complete element is expected as it was stored. That is the rule the present loop expresses with its conditional, so the meaning carries over. The present checks are all contained in the new one: the sixteen output bytes and byte 36 are part of the element. In the two-device test the same reasoning applies with no replaced byte, so the expected list is just the element read before the save.

For the save rules I read the complete list before the save and apply the case's bytes to element 1 only. A value of -1 still means that the stored byte is expected. As a second example, take a case that expects byte 19 to be 0, and imagine a save that writes this 0 into both elements. Today only element 1 is read, its byte 19 is 0, and the test passes. With the whole list compared, element 0 still expects its stored byte 19 and the failure names element 0, byte 19, provided that the stored byte is not 0 already.

I assert that the list has two elements before I index it. Without that, an empty or short store would turn a setup error into an out-of-range access. The device-kind test gets the same assertion on the other list, for a different reason: two empty lists compare equal, so the check would say nothing.

In the device-kind test I do not demand that the complete list under the asked number stays byte for byte. Those lines decode a key by number and say nothing about whether 531 has the same byte layout as 518. I compare the decoded `IoAlarmSet` of element 0 with its value before the save, and I compare raw bytes only for the list that must not be written at all. For that list the layout is irrelevant.

The three-group test has a different gap. For each entry it looks at single positions, such as index 31 of the record channels, index 7 of the preset indexes and index 255 of the modes. A save that stores these positions correctly but shifts or drops the rest of a table would pass. I compare each value that the entry carries in the record channel, preset index and mode tables with the byte at its index, and I do the same for the three output rows of 32 bytes at offset 40 of the group.

I leave `AlarmLinkPtzEnable` at its present check. Only its index 0 is checked there, and index 0 lies at the start of the table whether its values are one byte or four bytes wide. A check on further indexes would rest on a guess. The other tables do not have this problem, because an index of 7, 31 or 255 lands at exactly that byte offset.

A query after that save closes the other side. The page answers one entry per input from the first group, so the answer for input n has to be entry n, whatever went into the later groups. The one difference is `LinkFlag`, which is sent as 256 plus n and keeps its low 8 bits, so it comes back as n. For input 1 the entry sends 257 and the answer must be 1. I compare with `sameJson`, because a number built in the test and the same number parsed from text may differ in signedness.

For the sensor names, the existing checks after the save look at fields 3, 4 and 15. I build the answer that the save should produce from the object that was sent: name 3 is cut to its first 64 characters, and name 15, which the save leaves out, is an empty text. Everything else must come back as sent. This covers the other thirteen names and the flags without relying on the bytes that may follow a terminating zero in a stored name.

What remains is an assumption about the pages themselves: values that are queried and saved unchanged return to the same bytes. The save rules test already depends on this for a complete element, and I extend it to the neighbouring element and to the outputs test. I expect these checks to pass with the pages as they are, and running the tests against the simulator has to confirm it. The production code needs no change, and no existing expectation becomes weaker.

@@ -37,15 +37,29 @@
     }
     // Reads the store afresh at each call, so a copy taken before a save stays as it was and can
     // be compared with one taken after it.
-    std::vector<Bytes> elements(uint32_t number) const
+    std::vector<Bytes> elements(uint32_t number) const { return elementsOf(device, number); }
+    // The same for a device that a test has built itself.
+    static std::vector<Bytes> elementsOf(const LoggedInDevice &from, uint32_t number)
     {
         std::vector<Bytes> out;
         // The store is held in a local because the loop walks a reference into it. A temporary
         // could be gone before the first pass.
-        const Json::Value stored = device.store();
+        const Json::Value stored = from.store();
         for (const Json::Value &e : stored["params"][std::to_string(number)]["elements"])
             out.push_back(bytesOf(e.asString()));
         return out;
+    }
+    // Compares whole lists, so a write into a neighbouring element shows as well as one beside the
+    // key's own bytes. A difference in size ends the comparison, because the bytes past the shorter
+    // element have no counterpart.
+    static void expectElements(const std::vector<Bytes> &actual, const std::vector<Bytes> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(actual[n].size(), expected[n].size()) << "element " << n;
+            for (size_t b = 0; b < expected[n].size(); ++b)
+                EXPECT_EQ(int(actual[n][b]), int(expected[n][b])) << "element " << n << ", byte " << b;
+        }
     }
     Bytes structure(uint32_t number) const
     {
@@ -88,9 +102,19 @@
         ASSERT_EQ(r, KX_OK);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0]["IoAlarmSet"], ownStore.decode(std::stoul(c.number), 0)["IoAlarmSet"]);
+        const uint32_t asked = uint32_t(std::stoul(c.number));
+        const uint32_t other = asked == 518 ? 531u : 518u;
+        const std::vector<Bytes> otherBefore = elementsOf(own, other);
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_EQ(otherBefore.size(), 2u);
+        const int firstBefore = ownStore.decode(asked, 0)["IoAlarmSet"].asInt();
         all[1]["IoAlarmSet"] = 0;
         ASSERT_EQ(savePage(own.handle(), 518, all), KX_OK);
-        EXPECT_EQ(ownStore.decode(std::stoul(c.number), 1)["IoAlarmSet"].asInt(), 0);
+        EXPECT_EQ(ownStore.decode(asked, 1)["IoAlarmSet"].asInt(), 0);
+        // The first input was sent back as it was answered, and the list of the other kind of
+        // device was not part of the save at all.
+        EXPECT_EQ(ownStore.decode(asked, 0)["IoAlarmSet"].asInt(), firstBefore);
+        expectElements(elementsOf(own, other), otherBefore);
         // The log is read after one query and one save. A single line for each main number shows
         // that the whole list travels in one request and that the save does not query again.
         for (uint32_t main : {kQueryMain, kSetMain}) {
@@ -141,14 +165,14 @@
             driven.append(i == 0 ? 1 : 0);
         all[0]["AlarmOutManager"] = driven;
         ASSERT_EQ(savePage(own.handle(), 518, all), KX_OK);
-        const Bytes after = bytesOf(own.store()["params"]["518"]["elements"][0].asString());
-        // For a device without the key, answered is -1, so no index is below it and all sixteen
-        // bytes are expected unchanged even though the save named them.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(int(after[20 + size_t(i)]),
-                      i < c.answered ? int(driven[i].asInt()) : before[20 + size_t(i)])
-                << "output " << i;
-        EXPECT_EQ(after[36], before[36]) << "Record, just past the outputs";
+        // For a device without the key, answered is -1, so no byte is replaced and all sixteen
+        // are expected unchanged even though the save named them.
+        Bytes expected = before;
+        for (int i = 0; i < c.answered; ++i)
+            expected[20 + size_t(i)] = uint8_t(driven[i].asInt());
+        // The whole element is compared. That takes in byte 36, Record, just past the outputs, and
+        // the keys in front of them.
+        expectElements(elementsOf(own, 518), std::vector<Bytes>{expected});
     }
 }
 
@@ -174,8 +198,8 @@
     // all sixteen output bytes alone.
     fromOne[0]["AlarmOutManager"] = fromMany[0]["AlarmOutManager"];
     ASSERT_EQ(savePage(one.handle(), 518, fromOne), KX_OK);
-    const Bytes after = bytesOf(one.store()["params"]["518"]["elements"][0].asString());
-    EXPECT_EQ(Bytes(after.begin() + 20, after.begin() + 36), Bytes(before.begin() + 20, before.begin() + 36));
+    // Nothing else was changed in the object either, so the rest of the element stays as well.
+    expectElements(elementsOf(one, 518), std::vector<Bytes>{before});
 }
 
 // Each case changes or removes one key of the second element, saves the list, and compares the
@@ -214,7 +238,8 @@
         const ParamStoreTool ownStore{own};
         ownStore.seed(518, 2);
         ASSERT_TRUE(own.start());
-        const Bytes before = bytesOf(own.store()["params"]["518"]["elements"][1].asString());
+        const std::vector<Bytes> before = elementsOf(own, 518);
+        ASSERT_EQ(before.size(), 2u);
         int r = 0;
         Json::Value all = queryPageJson(own.handle(), 518, kQueryAll, &r);
         ASSERT_EQ(r, KX_OK);
@@ -225,14 +250,13 @@
         ASSERT_EQ(savePage(own.handle(), 518, all), KX_OK);
         // Starts from the stored bytes, so positions marked -1 and those the case does not mention
         // are expected unchanged.
-        Bytes expected = before;
+        std::vector<Bytes> expected = before;
         for (size_t i = 0; i < c.bytes.size(); ++i)
             if (c.bytes[i] >= 0)
-                expected[c.at + i] = uint8_t(c.bytes[i]);
-        const Bytes after = bytesOf(own.store()["params"]["518"]["elements"][1].asString());
-        ASSERT_EQ(after.size(), expected.size());
-        for (size_t b = 0; b < after.size(); ++b)
-            EXPECT_EQ(int(after[b]), int(expected[b])) << "byte " << b;
+                expected[1][c.at + i] = uint8_t(c.bytes[i]);
+        // The first element travels in the same save with its values unchanged, so a rule applied
+        // to the wrong input shows there.
+        expectElements(elementsOf(own, 518), expected);
     }
 }
 
@@ -290,6 +314,32 @@
         EXPECT_EQ(e[464 + 32 * g], 50 + k);
         EXPECT_EQ(e[560 + 256 * g + 7], 150 + k);
         EXPECT_EQ(e[2864 + 256 * g + 255], 200 + k);
+        // The checks above look at one position of each table. Here every value that the entry
+        // carries is looked up at its own index, so a table that is shifted or cut short shows.
+        const Json::Value &sent = entries[k];
+        struct Table
+        {
+            const char *key;
+            size_t at;
+        };
+        const Table tables[] = {{"RecordChannel", group + 8},
+                                {"LinkagePtzPresetIndex", 560 + 256 * g},
+                                {"LinkagePtzMode", 2864 + 256 * g}};
+        for (const Table &t : tables)
+            for (Json::ArrayIndex i = 0; i < sent[t.key].size(); ++i)
+                EXPECT_EQ(int(e[t.at + i]), sent[t.key][i].asInt()) << t.key << " " << i;
+        for (Json::ArrayIndex row = 0; row < 3; ++row)
+            for (Json::ArrayIndex i = 0; i < 32; ++i)
+                EXPECT_EQ(int(e[group + 40 + 32 * row + i]), sent["AlarmOutManager"][row][i].asInt())
+                    << "output row " << row << ", " << i;
+    }
+    // The answer comes from the first group, so the entries of the later groups must not show in it.
+    const Json::Value again = queryOk(808);
+    ASSERT_EQ(again.size(), kInputs);
+    for (Json::ArrayIndex n = 0; n < kInputs; ++n) {
+        Json::Value expected = entries[n];
+        expected["LinkFlag"] = n; // sent as 256 + n, of which the low 8 bits are kept
+        EXPECT_TRUE(sameJson(again[n], expected)) << "input " << n << ": " << compact(again[n]);
     }
     for (size_t n = 0; n < kInputs; ++n) {
         // The element's first word holds its own size and must survive the save.
@@ -361,6 +411,12 @@
     EXPECT_EQ(again["SensorName"][3].asString(), longName.substr(0, 64)) << "read no further than its field";
     EXPECT_EQ(again["SensorName"][4].asString(), "Back door");
     EXPECT_EQ(again["SensorName"][15].asString(), "");
+    // Apart from the cut name and the missing one, the page answers what it was sent. That covers
+    // the names and flags that this save did not mean to change.
+    Json::Value expected = object;
+    expected["SensorName"][3] = longName.substr(0, 64);
+    expected["SensorName"][15] = "";
+    EXPECT_TRUE(sameJson(again, expected)) << compact(again);
     EXPECT_GT(device.requests(kQueryMain).size(), queries);
 }
 
